The tests for PNG files stored unchanged in a PDF check which files are accepted and what numbers the form reports, but not that the result is still the right picture. A wrong palette position, for example, would pass unnoticed and give wrong colours in the PDF. For every accepted kind already tested, check the corner colours a PDF viewer would get from the stored data and the reported form. Also cover the five PNG row filters, image data cut in two at any inner byte, and a palette with text chunks around it. Existing checks must stay as strict.

The loop over accepted kinds reads a generated PNG and compares the fields of `PngStoredForm`: `width`, `height`, `colors`, `bitsPerComponent`, `indexed` and `paletteEntries`. Those are descriptions of the picture, not the picture. `paletteOffset` is not among them, and nothing there combines the fields with the compressed bytes to see what they produce together.

That combination is the purpose of the form. The header says that the IDAT data goes into the PDF byte for byte, and that the PDF describes it with `/Predictor 15`, `/Colors`, `/BitsPerComponent` and `/Columns`. A viewer inflates the stream, undoes the PNG filter of each row and interprets the samples. If one field disagrees with the stream, the file still opens but shows wrong colours or skewed rows.

A concrete case is the palette PNG of 13 by 7 pixels at 2 bits. Suppose `paletteOffset` pointed at the start of the PLTE chunk instead of its data, 8 bytes too early. The present loop still passes, because `paletteEntries` is 4 and `indexed` is true. A viewer looking up entry 0 there would read the first three bytes of the chunk length, which are zero for a 12-byte palette, and would paint black instead of 0xFF0000.

So I want the test to act as a small viewer. `Rows` takes the copied image data, inflates it with zlib's `uncompress` and undoes the filters, using only the values in the form. `ColourAt` then turns one sample into 0xRRGGBB: directly for RGB, through `paletteOffset` for a palette, and scaled to 8 bits for grey. The file already uses zlib for `crc32`, so this needs no new library.

The obvious alternative is to decode the original PNG with libpng and compare the pixels. That would tell me that the picture generator works, but it would bypass the form, so a wrong `paletteOffset` or `colors` would remain hidden. Comparing against the colours that the test asked for is simpler, and it involves every field that a PDF image depends on except `paletteEntries`, which the loop already compares.

I compare the four corners and not every pixel. `PngSpec` promises four quadrants, but it does not say on which side of the boundary the middle column falls when the width is 13. The corners belong to their quadrants whichever way that goes. A row length that is wrong by a byte is still caught, because `Rows` also expects the inflated size to be exactly `height` rows, each with its filter byte.

The numbers for the 2-bit palette picture show how this works. A row takes (13 * 2 + 7) / 8 = 4 bytes, so the inflated data must be 5 * 7 = 35 bytes. The bottom-right pixel has x = 12, which starts at bit 24. Its sample is therefore in the top two bits of the fourth byte of the last row, and the palette entry that it selects must be 0xFFFFFF.

Grey needs its own expectation, because the picture takes only the red channel. The default quadrants then become white, black, black and white at every bit depth, since full red becomes the largest sample value. `ExpectQuadrants` repeats the red byte in all three channels for colour type 0, and `ColourAt` does the same with the scaled sample. A 1-bit sample of 1 and an 8-bit sample of 255 both come out as 0xFFFFFF.

A decoder inside a test can itself be wrong, and I cannot be sure which filters the generated pictures use. I therefore want one picture with known filtered bytes, 3 pixels wide and 5 rows high, where each row uses a different filter from 0 to 4. The first four rows all decode to 10, 20, 30. For the Average row the stored bytes are 5, 5, 5, because the predictions are 5, 15 and 25.

The Paeth row deserves a less regular result, because with equal rows it would behave just like Up. I let it decode to 40, 20, 30. The first byte is 30 above a prediction of 10. For the second, left is 40, up is 20 and upper left is 10, so the estimate is 50 and left is nearest. The stored byte is 20 - 40 modulo 256, which is 236, and this also pins the wraparound. The third byte is 0, because up is nearest and already equals 30.

The test of split image data currently copies into a local vector and compares with the original bytes. I move that copying into `ImageData`, so the comparison there stays the same and the other checks can use it. The existing split cuts after one byte and puts an empty chunk between the parts. A loop over every inner cut adds the remaining positions for two non-empty chunks, including those right after the zlib header and near its checksum.

I start that loop at 1 and stop before the full length. A cut at either end would create an empty first or last chunk, which is a different question from joining two parts, and I do not want to settle it here. The case with text after the data gains the same comparison, because accepting the file is not enough if the later chunk disturbs what is copied. Its check becomes an `ASSERT_TRUE`, since the form is read afterwards.

For the palette I pin the offset in two ways. In the ordinary file, the bytes at `paletteOffset` must equal the chunk's entries. Then a text chunk goes before and another after PLTE, which the header's rules permit. The offset must move by the size of the first text chunk, and the corner colours must still be right. That excludes an offset that happens to fit only when PLTE sits where the generator puts it.

The damaged-file test starts from a 200 by 100 picture of 0x336699. Checking one corner of it first confirms that the baseline shows its colour before the test cuts and flips it, and its three different channel values would reveal swapped components. Failures should be easy to place, so the quadrant check reports colour type, depth and quadrant, and `ColourAt` uses `at` so that a bad offset beyond the data throws instead of reading stray memory. The new checks follow from the documented form, so I expect them to hold for the present reader without any change to it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Which PNG files go into a PDF as they are.
+// Which PNG files go into a PDF as they are, and what a viewer then sees.
 #include "create/png_stored_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,84 @@
   return Be32(static_cast<uint32_t>(data.size())) + body + Be32(static_cast<uint32_t>(crc));
 }
 
+// The bytes that CopyPngImageData takes out of a PNG.
+std::string ImageData(const std::string& png, const PngStoredForm& form) {
+  std::string data(form.dataBytes, '\0');
+  CopyPngImageData(reinterpret_cast<const unsigned char*>(png.data()), form,
+                   reinterpret_cast<unsigned char*>(&data[0]));
+  return data;
+}
+
+// What a PNG row filter adds to a byte, from the decoded bytes around it.
+int Predict(int filter, int left, int up, int upLeft) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  const int p = left + up - upLeft;
+  const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - upLeft);
+  return a <= b && a <= c ? left : b <= c ? up : upLeft;
+}
+
+// The rows as a PDF viewer gets them from the form: inflated, filters undone.
+std::string Rows(const std::string& png, const PngStoredForm& form) {
+  const std::string data = ImageData(png, form);
+  const size_t step = static_cast<size_t>(form.colors * form.bitsPerComponent + 7) / 8;
+  const size_t rowBytes = static_cast<size_t>(form.width * form.colors * form.bitsPerComponent + 7) / 8;
+  std::vector<unsigned char> raw((rowBytes + 1) * static_cast<size_t>(form.height));
+  uLongf rawBytes = static_cast<uLongf>(raw.size());
+  EXPECT_EQ(uncompress(raw.data(), &rawBytes, reinterpret_cast<const Bytef*>(data.data()),
+                       static_cast<uLong>(data.size())),
+            Z_OK);
+  EXPECT_EQ(rawBytes, raw.size());
+  std::string rows;
+  const auto before = [&rows](size_t n) { return static_cast<unsigned char>(rows[rows.size() - n]); };
+  for (size_t line = 0; line < raw.size(); line += rowBytes + 1) {
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const int left = i >= step ? before(step) : 0;
+      const int up = line > 0 ? before(rowBytes) : 0;
+      const int upLeft = line > 0 && i >= step ? before(rowBytes + step) : 0;
+      rows.push_back(static_cast<char>(raw[line + 1 + i] + Predict(raw[line], left, up, upLeft)));
+    }
+  }
+  return rows;
+}
+
+// The colour 0xRRGGBB that a viewer paints at x, y.
+uint32_t ColourAt(const std::string& png, const PngStoredForm& form, int x, int y) {
+  const auto rgb = [](const std::string& bytes, size_t at) {
+    uint32_t colour = 0;
+    for (size_t i = 0; i < 3; ++i) colour = (colour << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return colour;
+  };
+  const std::string rows = Rows(png, form);
+  const size_t row = rows.size() / form.height * y;
+  if (form.colors == 3) return rgb(rows, row + 3 * x);
+  const int bits = form.bitsPerComponent, bit = x * bits, top = (1 << bits) - 1;
+  const int sample = (static_cast<unsigned char>(rows.at(row + bit / 8)) >> (8 - bits - bit % 8)) & top;
+  if (form.indexed) return rgb(png, form.paletteOffset + 3 * sample);
+  return static_cast<uint32_t>(sample * 255 / top) * 0x010101;
+}
+
+// Each corner has its quadrant's colour (grey: that colour's red channel).
+void ExpectQuadrants(const std::string& png, const PngStoredForm& form, const PngSpec& spec) {
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t colour = spec.quadrants[i];
+    EXPECT_EQ(ColourAt(png, form, i % 2 ? form.width - 1 : 0, i / 2 ? form.height - 1 : 0),
+              spec.colorType == 0 ? (colour >> 16) * 0x010101 : colour)
+        << "type " << spec.colorType << " depth " << spec.bitDepth << " quadrant " << i;
+  }
+}
+
 TEST(PngStoredForm, TakesPlainGreyRgbAndPalette) {
   struct Case {
     int colorType, bitDepth, colors;
   } cases[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {2, 8, 3}, {3, 2, 1}, {3, 8, 1}};
   for (const Case& c : cases) {
     PngStoredForm form;
-    ASSERT_TRUE(Read(tovtest::PngBytes(Kind(c.colorType, c.bitDepth)), &form))
+    const PngSpec spec = Kind(c.colorType, c.bitDepth);
+    const std::string png = tovtest::PngBytes(spec);
+    ASSERT_TRUE(Read(png, &form))
         << "type " << c.colorType << " depth " << c.bitDepth;
     EXPECT_EQ(form.width, 13);
     EXPECT_EQ(form.height, 7);
@@ -59,6 +132,7 @@
     EXPECT_EQ(form.bitsPerComponent, c.bitDepth);
     EXPECT_EQ(form.indexed, c.colorType == 3);
     EXPECT_EQ(form.paletteEntries, c.colorType == 3 ? 4 : 0);  // the writer's four colours
+    ExpectQuadrants(png, form, spec);
   }
 }
 
@@ -92,6 +166,7 @@
   const std::string good = tovtest::PngBytes(200, 100, 0x336699);
   PngStoredForm form;
   ASSERT_TRUE(Read(good, &form));
+  EXPECT_EQ(ColourAt(good, form, 199, 99), 0x336699u);
 
   // Any cut, even one byte short of the end, loses IEND or a CRC.
   for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(Read(good.substr(0, n), &form)) << n;
@@ -123,16 +198,23 @@
                             Chunk("IDAT", data.substr(1)) + end;
   ASSERT_TRUE(Read(split, &form));
   EXPECT_EQ(form.dataBytes, data.size());
-  std::vector<unsigned char> copied(form.dataBytes);
-  CopyPngImageData(reinterpret_cast<const unsigned char*>(split.data()), form, copied.data());
-  EXPECT_EQ(std::string(copied.begin(), copied.end()), data);
+  EXPECT_EQ(ImageData(split, form), data);
+  // Wherever the cut falls, the parts join to the same stream.
+  for (size_t cut = 1; cut < data.size(); ++cut) {
+    const std::string two = head + Chunk("IDAT", data.substr(0, cut)) + Chunk("IDAT", data.substr(cut)) + end;
+    ASSERT_TRUE(Read(two, &form)) << cut;
+    EXPECT_EQ(ImageData(two, form), data) << cut;
+  }
 
   // Text between the data chunks: two runs.
   EXPECT_FALSE(Read(head + Chunk("IDAT", data.substr(0, 5)) + Chunk("tEXt", "a\0b") +
                         Chunk("IDAT", data.substr(5)) + end,
                     &form));
   // Text after the data is fine, an unknown critical chunk is not.
-  EXPECT_TRUE(Read(head + Chunk("IDAT", data) + Chunk("tEXt", std::string("k\0v", 3)) + end, &form));
+  const std::string text = Chunk("tEXt", std::string("k\0v", 3));
+  const std::string textLast = head + Chunk("IDAT", data) + text + end;
+  ASSERT_TRUE(Read(textLast, &form));
+  EXPECT_EQ(ImageData(textLast, form), data);
   EXPECT_FALSE(Read(head + Chunk("IDAT", data) + Chunk("ABCD", "x") + end, &form));
   // A palette PNG needs one palette before its data, with no more entries
   // than its bit depth can index.
@@ -144,12 +226,18 @@
   const std::string pRest = palette.substr(pIdat);
   const std::string entries = plteChunk.substr(8, plteChunk.size() - 12);
   ASSERT_TRUE(Read(pHead + plteChunk + pRest, &form));
+  EXPECT_EQ(palette.substr(form.paletteOffset, entries.size()), entries);
   EXPECT_FALSE(Read(pHead + pRest, &form));
   EXPECT_FALSE(Read(pHead + plteChunk + plteChunk + pRest, &form));
   EXPECT_FALSE(Read(pHead + Chunk("PLTE", entries + entries) + pRest, &form));  // 8 > 2 bits
   EXPECT_FALSE(Read(pHead + Chunk("PLTE", entries.substr(1)) + pRest, &form));  // not triples
   const size_t pIend = ChunkAt(palette, "IEND");
   EXPECT_FALSE(Read(pHead + palette.substr(pIdat, pIend - pIdat) + plteChunk + palette.substr(pIend), &form));
+  // Text around the palette moves it, and the colours are still found.
+  const std::string moved = pHead + text + plteChunk + text + pRest;
+  ASSERT_TRUE(Read(moved, &form));
+  EXPECT_EQ(form.paletteOffset, plte + text.size() + 8);
+  ExpectQuadrants(moved, form, Kind(3, 2));
 
   // No data at all, or data that is no zlib stream.
   EXPECT_FALSE(Read(head + end, &form));
@@ -158,4 +246,22 @@
   EXPECT_FALSE(Read(head + Chunk("IDAT", notZlib) + end, &form));
 }
 
+TEST(PngStoredForm, KeepsTheFilterOfEachRow) {
+  PngSpec spec = Kind(0, 8);
+  spec.w = 3;
+  spec.h = 5;
+  const std::string png = tovtest::PngBytes(spec);
+  // None, Sub, Up, Average and Paeth, each led by its filter byte.
+  const unsigned char filtered[] = {0, 10, 20, 30, 1, 10, 10, 10, 2, 0, 0, 0, 3, 5, 5, 5, 4, 30, 236, 0};
+  const unsigned char want[] = {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 40, 20, 30};
+  uLongf size = compressBound(sizeof(filtered));
+  std::string data(size, '\0');
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(&data[0]), &size, filtered, sizeof(filtered)), Z_OK);
+  data.resize(size);
+  const std::string made = png.substr(0, ChunkAt(png, "IDAT")) + Chunk("IDAT", data) + Chunk("IEND", "");
+  PngStoredForm form;
+  ASSERT_TRUE(Read(made, &form));
+  EXPECT_EQ(Rows(made, form), std::string(want, want + sizeof(want)));
+}
+
 }  // namespace
